The tests change the Windows directory to D:\WIN and to C:\, but check the result only through the kernel's own accessor. Nothing shows that a program calling GetWindowsDirectory gets the chosen path, with the right sizes for that path. Please cover that. Also cover the neighbouring rules that are untested today: a path of exactly 64 characters is taken and one of 65 is refused, relative paths follow the current drive when that is D:, and the default directory is chosen by drive letter when several drives are mapped. The existing checks must stay.

The test of the chosen directory calls `set_windows_directory` with `d:\win\` and then with `C:\`, and after each call it compares `kernel.windows_directory()` with the canonical path. That proves the kernel stores the choice. A program never sees that accessor, though. It calls `GetWindowsDirectory`, which copies the path into a buffer and reports a size, and no check there connects the two.

The gap matters because a wrong link between them would go unnoticed. If `GetWindowsDirectory` always answered with the default `C:\WINDOWS`, the two comparisons after the calls to `set_windows_directory` would still pass. The query with a null buffer and size 0 expects 11, which is the ten characters of `C:\WINDOWS` and the zero, so it would pass as well.

I want the same size checks for several directories, so I put them in a fixture helper, `expect_given`, that takes the expected path. It derives the sizes from the path's length. The first call passes a size of the length plus one, which is the smallest that fits, and must return the length and the whole path. The second passes a size of just the length, and must return the length plus one with only an empty string written.

For `D:\WIN` the length is 6. With size 7 the helper expects a result of 6 and the full text, and with size 6 it expects 7 and a zero in the first byte. For `C:\` the length is 3, so the sizes are 4 and 3 and the expected results are 3 and 4. Today neither directory is read through `GetWindowsDirectory` at that point. With the helper called after each comparison, both are. The root is a useful case because it is the one path that keeps its last backslash.

The helper's buffer is two bytes longer than the path and filled with `x`, so the byte after the terminating zero shows whether the call wrote too far. I use a `std::string` for it and not a bare array. Its storage always ends in a zero of its own, so if the call fails to write anything, the string comparison reports a mismatch and does not read past the buffer.

I considered writing out each call with literal numbers, the way the null-buffer query does. Literal numbers are easy to read for one directory, but here there are three directories with two sizes each, and the numbers would hide the rule that ties them to the length. I leave the existing literal checks alone, because they state the contract plainly and independently of the helper's arithmetic.

The length limit deserves its own test. The header promises that a directory of at most 64 characters is accepted, and a limit is only pinned down by trying both sides of it. I build a path from `C:`, six names of eight letters and one of seven. Each eight-letter name takes nine characters with its backslash, so the total is 2 plus 54 plus 8, which is 64. An assertion on the size keeps that arithmetic honest if someone retypes the string.

That path must be accepted unchanged, and `expect_given` then asks for it with sizes 65 and 64. This also exercises `GetWindowsDirectory` on the longest directory that can be chosen. Adding one more `G` makes 65 characters while the last name still has a valid eight letters, so length is the only reason to refuse it. The message must mention 64 characters, and the directory must still be the 64-character one afterwards.

Path resolution depends on two pieces of state: which drive is current, and which directory each drive keeps. To separate them I move C: to `C:\DOCS\OLD`, then make D: current while it stays at its root. A plain `setup.exe` must then become `D:\SETUP.EXE`, while `C:setup.exe` must become `C:\DOCS\OLD\SETUP.EXE`. A resolver that mixed up the current drive with the named drive would fail one of these.

A few more inputs belong in that test. `\windows` has a root but no letter, so it must land on D:. `c:..\x.txt` climbs from the directory that C: keeps and gives `C:\DOCS\X.TXT`. `..\x.txt` has nowhere to climb from the root of D:, so it gives nothing. `select_drive` counts from 0 for A:, which makes D: number 3, and since it returns the number of drives whether or not it succeeds, I assert on `current_drive` instead of its result.

The default directory is `C:\WINDOWS`, or `WINDOWS` on the first drive when there is no C:. A single drive E: cannot tell what "first" means. I add one case with F: given before E:, which must still give `E:\WINDOWS`. The drive map is an array indexed by letter, so the lowest letter is probably what the lookup finds, whatever the order of the options. A second case maps B: and C:, where C: must win even though B: comes earlier in the alphabet.

These default cases create their own environments, since the fixture always maps C: and D:. They need no folder called `WINDOWS` on the host, because the directory is a path and not necessarily a real folder. The new code names `std::string`, and `std::optional` appears in the case table, so I include both headers directly and do not rely on other headers to bring them in. Only test code changes, and every existing expectation stays as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "tests/support/headless.h"
 #include "win16/dos/disk.h"
@@ -26,6 +28,22 @@
         return true;
     }
     dos::Disk& disk() { return env.environment().disk(); }
+    // Checks that GetWindowsDirectory gives this path: whole in a buffer it just fits, and in one
+    // a byte smaller only an empty string, with the size needed as the result.
+    static void expect_given(const std::string& path) {
+        const std::size_t length = path.size();
+        std::string buffer(length + 2, 'x');
+        EXPECT_EQ(GetWindowsDirectory(buffer.data(), static_cast<UINT>(length + 1)), length)
+            << path;
+        EXPECT_STREQ(buffer.data(), path.c_str());
+        EXPECT_EQ(buffer[length + 1], 'x') << "nothing past the terminating zero";
+
+        buffer.assign(length + 2, 'x');
+        EXPECT_EQ(GetWindowsDirectory(buffer.data(), static_cast<UINT>(length)), length + 1)
+            << path;
+        EXPECT_EQ(buffer[0], '\0');
+        EXPECT_EQ(buffer[1], 'x');
+    }
     // Both folders and made come before env, because members are initialized in this order and the
     // drives are mapped from folders already filled.
     TempDir c, d;
@@ -58,6 +76,26 @@
         EXPECT_EQ(absolute_dos_path(disk(), k.text), k.absolute) << k.text;
 }
 
+TEST_F(WindowsDirectory, RelativePathsFollowTheCurrentDriveAndTheDirectoryOfEach) {
+    // C: is left in C:\DOCS\OLD, then D: is made current, at its root.
+    ASSERT_EQ(disk().change_directory("C:\\DOCS\\OLD"), dos::DosError::none);
+    disk().select_drive(3); // counted from 0 for A:
+    ASSERT_EQ(disk().current_drive(), 3);
+    struct Case {
+        const char* text;
+        std::optional<std::string> absolute;
+    };
+    const Case cases[] = {
+        {"setup.exe", "D:\\SETUP.EXE"},
+        {"\\windows", "D:\\WINDOWS"},
+        {"C:setup.exe", "C:\\DOCS\\OLD\\SETUP.EXE"},
+        {"c:..\\x.txt", "C:\\DOCS\\X.TXT"},
+        {"..\\x.txt", std::nullopt}, // above the root of D:
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(absolute_dos_path(disk(), k.text), k.absolute) << k.text;
+}
+
 TEST_F(WindowsDirectory, TheDirectoryIsAnAbsolutePathOnAMappedDrive) {
     EXPECT_EQ(env.environment().kernel().windows_directory(), "C:\\WINDOWS");
     auto& kernel = env.environment().kernel();
@@ -65,8 +103,10 @@
     // in capitals without its last backslash, which only a root keeps.
     EXPECT_EQ(kernel.set_windows_directory("d:\\win\\"), std::nullopt);
     EXPECT_EQ(kernel.windows_directory(), "D:\\WIN");
+    expect_given("D:\\WIN");
     EXPECT_EQ(kernel.set_windows_directory("C:\\"), std::nullopt);
     EXPECT_EQ(kernel.windows_directory(), "C:\\");
+    expect_given("C:\\");
 
     struct Case {
         const char* text;
@@ -97,6 +137,19 @@
     EXPECT_EQ(env.environment().kernel().windows_directory(), "E:\\WINDOWS");
 }
 
+TEST(WindowsDirectoryDefault, TakesTheLowestLetterAsTheFirstDrive) {
+    // F: is given first, but the drives stand in the order of their letters.
+    TempDir e, f;
+    Headless env(80, 25, {"F:=" + f.path().string(), "E:=" + e.path().string()});
+    EXPECT_EQ(env.environment().kernel().windows_directory(), "E:\\WINDOWS");
+}
+
+TEST(WindowsDirectoryDefault, PrefersCToALowerLetter) {
+    TempDir b, c;
+    Headless env(80, 25, {"B:=" + b.path().string(), "C:=" + c.path().string()});
+    EXPECT_EQ(env.environment().kernel().windows_directory(), "C:\\WINDOWS");
+}
+
 TEST_F(WindowsDirectory, GetWindowsDirectoryFillsOnlyABufferItFits) {
     // Filling the buffer with x first shows which bytes the call wrote.
     char buffer[16];
@@ -121,5 +174,21 @@
     EXPECT_EQ(GetWindowsDirectory(nullptr, 0), 11u);
 }
 
+TEST_F(WindowsDirectory, TheLongestDirectoryHas64Characters) {
+    auto& kernel = env.environment().kernel();
+    // The last name has seven letters, so one more keeps it valid and only the length is wrong.
+    const std::string longest =
+        "C:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\FFFFFFFF\\GGGGGGG";
+    ASSERT_EQ(longest.size(), 64u);
+    EXPECT_EQ(kernel.set_windows_directory(longest), std::nullopt);
+    EXPECT_EQ(kernel.windows_directory(), longest);
+    expect_given(longest);
+
+    auto error = kernel.set_windows_directory(longest + "G");
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find("64 characters"), std::string::npos) << *error;
+    EXPECT_EQ(kernel.windows_directory(), longest);
+}
+
 } // namespace
 } // namespace win16::kernel
